The parse error tests check the wording and position of each error, but not what happens to the document the caller passes in. Json.h promises that a failed parse leaves that document untouched. The table test hands over an empty one and never looks at it again, so a parser that cleared or half-filled it would still pass. The malformed texts should also prove that a previously loaded document survives. The no-position case only formats a hand-made error, so please also cover loading a file that does not exist, including that it leaves the document alone.

The loop over the malformed texts creates a default-constructed `Document`, passes it to `Document::Parse`, and then checks only the return value and `error.Describe()`. After the call, `doc` is never read. The comment on `Parse` in Json.h makes two promises on failure: `error` is filled, and `out` is left untouched. The loop tests the first and silently ignores the second.

The starting state matters as much as the missing check. Even if I inspected `doc` after the call, an empty document could not reveal a parser that resets its output before it starts, because an empty document and a cleared one look the same. So the document has to hold something recognisable before the failing call. This matters to any loader that keeps its last good document while it tries to read a new version, because a cleared or partly replaced tree would surface far away from the parse error.

Take the last text in the table, `nullx`. Today `Parse` gets an empty document, returns false, and `Describe` has to give "bad.json:1:1: invalid literal 'nullx' (expected true, false or null)". If `Parse` had also overwritten the file name of `doc` with "bad.json", the case would still pass. With the new lines, `doc` enters the call holding a small object from "held.json" whose member `kept` is the array `[7, "old"]`. Afterwards the file name must still be "held.json", `kept` must still have two elements with the values 7 and "old", and `Where` on its offset must still give "held.json:2:11".

Those checks are chosen to touch the separate parts of a `Document`. The file name, the root node, the stored strings and the line starts are held in different members, so a failure path could damage one and spare the others. The array sits on the second line on purpose: its bracket is the eleventh byte of that line, so the position depends on the line starts and not just on the offset. A check of the root's kind alone would be cheaper, but it would miss a lost file name or lost line starts.

I considered one separate test with a single malformed text. The table already walks through many failure kinds, though, and the promise is about every failure, so the check belongs in the loop. Each case still gets a new document and a new error, which keeps the cases independent of each other. Sharing one document across the loop would save some tiny parses, but after one bad case every later case would fail too, and the real culprit would be harder to find.

The setup and the checks go into two small helpers because the file test needs them as well. A fatal assertion inside a helper returns only from that helper, so the calls that prepare the document are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers do not know which text is being tried, so the loop sets a `SCOPED_TRACE` with the text. That makes the two `<< c.text` suffixes redundant, and the trace replaces them without losing any information.

The other gap is `DescribeWithoutALineNamesOnlyTheFile`. It fills a `ParseError` by hand with line 0, so it proves the formatting but not that anything produces such an error. Json.h says that a file that cannot be read gives an error with line 0. A path inside a directory that does not exist exercises this without creating or deleting anything, and the test first asserts that the path really is absent. If the missing file were treated as an empty text, the error would carry a 1-based line, and the check for 0 would catch it.

I do not pin the exact message or the spelling of the path in that error, since the header does not specify either. The test requires a non-empty message and the "file: message" form built from the error's own fields. The header states the untouched promise beside `Parse` and not beside `ParseFile`, but it is probably meant for both, because a load that fails to open its file has nothing to store.

@@ -1,10 +1,12 @@
 /*
  * Fixes the wording and the exact place of parse errors, both of which reach the user through
  * ParseError::Describe. A table pairs malformed texts with the line, column and message expected
- * for each. Another test covers errors that have no position.
+ * for each, and checks that the failed parse leaves the caller's document as it was. Other tests
+ * cover errors that have no position.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/json/Json.h"
@@ -23,6 +25,25 @@
     int column;
     std::string message;
 };
+
+// Fills doc with a small tree, so that a later failing call has something to damage.
+void ParseHeld(Document& doc) {
+    ParseError error;
+    ASSERT_TRUE(
+        Document::Parse("{\n  \"kept\": [7, \"old\"]\n}", "held.json", doc, error))
+        << error.Describe();
+}
+
+// Checks that doc still holds all that ParseHeld put there: name, nodes, strings and line starts.
+void ExpectHeld(const Document& doc) {
+    EXPECT_EQ(doc.fileName(), "held.json");
+    const Node* kept = doc.root().Find("kept");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->Size(), 2u);
+    EXPECT_EQ(kept->Items()[0].AsInt64(), 7);
+    EXPECT_EQ(kept->Items()[1].AsString(), "old");
+    EXPECT_EQ(doc.Where(kept->offset()), "held.json:2:11");
+}
 
 TEST(JsonParseError, NamesTheExactPlaceAndWhatWasExpected) {
     const BadCase cases[] = {
@@ -75,16 +96,18 @@
         {"nullx", 1, 1, "invalid literal 'nullx' (expected true, false or null)"},
     };
     for (const BadCase& c : cases) {
-        // A new document and error for each case, so no message can be left over from the case
-        // before.
+        SCOPED_TRACE(c.text);
+        // A new document and error for each case, so nothing can be left over from the case
+        // before. The document is not empty, since an empty one would not show that it was cleared.
         Document doc;
+        ASSERT_NO_FATAL_FAILURE(ParseHeld(doc));
         ParseError error;
-        EXPECT_FALSE(Document::Parse(c.text, "bad.json", doc, error)) << c.text;
+        EXPECT_FALSE(Document::Parse(c.text, "bad.json", doc, error));
         // Compares the whole description, so file, line, column and message are checked together,
         // separators included.
         EXPECT_EQ(error.Describe(), "bad.json:" + std::to_string(c.line) + ":" +
-                                        std::to_string(c.column) + ": " + c.message)
-            << c.text;
+                                        std::to_string(c.column) + ": " + c.message);
+        ExpectHeld(doc);
     }
 }
 
@@ -93,5 +116,19 @@
     EXPECT_EQ(error.Describe(), "prefs.json: cannot open file");
 }
 
+TEST(JsonParseError, AMissingFileHasNoLineAndLeavesTheDocumentAlone) {
+    const std::filesystem::path missing = std::filesystem::path("no-such-directory") / "bad.json";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseHeld(doc));
+    ParseError error;
+    EXPECT_FALSE(Document::ParseFile(missing, doc, error));
+    // Line 0 tells a missing file from an empty one, whose error has a place in the text.
+    EXPECT_EQ(error.line, 0);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(error.Describe(), error.file + ": " + error.message);
+    ExpectHeld(doc);
+}
+
 }  // namespace
 }  // namespace sg::json
